The tick benchmark can report figures for ticks that showed nothing. If the press on Convert is refused, the reason goes into a box that returns at once, the ticks are still timed, the table is printed and the program exits with 0. The near-zero times then look like a large speed-up.

The table and exit code 0 should appear only when a job was accepted and each timed tick put exactly its new messages into the list. Otherwise the benchmark should say on stderr what went wrong, print no table and exit with 1. Figures of a good run keep their format.

The benchmark prepares the window, calls OnConvert and then times OnTimer for 1, 100 and 10,000 new messages. Nothing between these steps looks at what they achieved. Run returns void, OnMessage always calls EndDialog(IDOK) after it, and IDOK is what becomes exit code 0. So the exit code says only that the code got to the end, not that a tick showed anything.

The weak point is the press on Convert. The logic is free to refuse it, and it has two ways of saying so: a message box or a line in the message list. NoBoxes::Show has an empty body, so a text sent there is lost. NoBoxes::Ask answers Answer::Cancel, which is probably also a way for the press to start nothing. HeldJob::Start returns true but keeps no trace of having been called. After OnConvert, the benchmark therefore has no idea whether a job exists.

This matters because a tick only shows messages while a job's timer runs. JobRunner::Tick is documented to return false with nothing shown otherwise. TickMs would still link its messages, start the clock, call OnTimer and return a duration, but that duration would be the cost of finding out that there is nothing to do.

Take a refused press and suppose, for illustration, that such an idle tick costs 0.001 ms. The present code prints 0.001 ms per tick in all three rows. The row for 10,000 messages shows 0.00 us per message, because 1000 times 0.001 over 10,000 is 0.0001, and its last column shows 1.0x. That reads as a window whose tick cost does not depend on the message count at all, which is the best result the benchmark could give, and the exit code agrees with it.

There is a second way to get a misleading figure with the job accepted. If the tick's walk over the chain regresses and shows only some of the new messages, the tick becomes faster, and the us/message column still divides by the full count. A benchmark rewards exactly this kind of mistake, so checking the press alone is not enough. Each timed tick has to be checked as well.

For the press, I let HeldJob remember that Start was called. That is the most direct evidence available, since a job is accepted exactly when it is handed to the JobStarter. Testing whether a box was shown would miss a refusal told in the list. Testing whether the Convert button is disabled would rest on how the controls are held, which is a less direct sign.

For the reason, NoBoxes keeps the texts it is given, from Show and from Ask alike, and still returns at once with the same answer, so the benchmark never waits for a person. When no job was started, I print these texts and then whatever lines the message list holds. The list can be read through winui::ListBox, attached to IDC_INFO_LIST on the dialog. Printing both matters, because a path that is too long is told in the list and a path that the code page cannot take is told in a box.

For the tick, TickMs already empties the list before it links the messages, so after OnTimer the line count should equal the messages argument. I compare with inequality rather than with "fewer than". Too many lines would mean that messages from an earlier run were shown again, and that time would be just as wrong. The largest case is 10,000 lines, well below kMaxInfoLines, which is 32,000, so trimming of the list should not disturb the comparison.

The check must not change what is measured. The end time has to be taken straight after OnTimer and the line count asked for afterwards, so that the message sent to the list box falls outside the interval. TickMs then returns an optional duration, empty when the count is wrong. I prefer that to a negative or zero time, which could slip into the sort and become a median.

A failure in a later case raises the question of rows that are already done. The present code prints each row as its case ends, so a failure in the 10,000 case would leave two plausible rows on stdout. I want the table to be all or nothing, which means collecting the rows first and printing them only when every case has passed. Error texts go to stderr, so a reader of stdout gets either a complete table or nothing. The one-message row stays first, because its median divides the last column.

With that, Run becomes a short sequence: press Convert, measure if a job was accepted, stop the timer, then print or report failure. The timer should be stopped on the failing paths as well. When the press was refused it was probably never started, and stopping it then should be harmless, since that comes down to ending a timer that does not exist. OnMessage ends the dialog with IDOK or IDCANCEL depending on the result, and main needs no change, because any result but IDOK already gives 1.

For a good run the output stays as it is. With a 20 ms tick for 10,000 messages, the row still shows 20.000 ms and 2.00 us per message, in the same columns and under the same heading. The run counts of 21, 5 and 1 and the choice of the middle element stay too. For the refused press above, the program now prints that Convert started no job, followed by the box text, and exits with 1 without timing any tick.

I considered asserting instead of reporting, but a benchmark is normally built in a release configuration, where assert disappears, and that is the build whose numbers people read. I also considered carrying on after a bad tick and marking its row, but a marked figure is still a figure that someone may copy. Stopping at the first bad tick is simpler and leaves nothing to misread.

To check this by hand, I would clear one of the two path boxes before OnConvert and expect the reason on stderr, an empty stdout and exit code 1. Making the comparison expect one message more should give the line-count error, again with no table. An unmodified run should give the three rows and exit code 0. The one assumption to confirm there is that a tick adds no line of its own besides the messages, which fits the description of a tick as progress plus new messages.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "doubles/converter/scripted_converter.h"
 #include "orvina/win32/converter_view_win32.h"
 #include "orvina/window/converter_dialog_logic.h"
 #include "orvina/window/resource.h"
+#include "winui/controls.h"
 
 namespace {
 
@@ -41,10 +44,15 @@
 struct NoFiles : FileChooser {
   bool ChooseFile(const FileDialogRequest&, std::wstring&) override { return false; }
 };
-// Both return at once: a real modal box would hold the benchmark until someone answered it.
+// Both return at once: a real modal box would hold the benchmark until someone answered it. The
+// texts are kept, as one of them may be the reason why a press on Convert started no job.
 struct NoBoxes : MessageBoxes {
-  void Show(const std::wstring&, const std::wstring&, MessageIcon) override {}
-  Answer Ask(const std::wstring&, const std::wstring&) override { return Answer::Cancel; }
+  void Show(const std::wstring& text, const std::wstring&, MessageIcon) override { texts.push_back(text); }
+  Answer Ask(const std::wstring& text, const std::wstring&) override {
+    texts.push_back(text);
+    return Answer::Cancel;
+  }
+  std::vector<std::wstring> texts;
 };
 struct NoShell : Shell {
   bool OpenWithShell(const std::wstring&) override { return false; }
@@ -67,8 +75,13 @@
 struct HeldJob : JobStarter {
   // Reports a start but drops the function, so no conversion runs and only TickMs adds to the
   // chain.
-  bool Start(std::function<void()>) override { return true; }
+  bool Start(std::function<void()>) override {
+    started = true;
+    return true;
+  }
   bool WaitForEnd(int) override { return false; }
+  // Still false after a press on Convert that was refused.
+  bool started = false;
 };
 struct NoFileNames : FileNames {
   std::optional<std::wstring> ShortPath(const std::wstring&) override { return std::nullopt; }
@@ -111,26 +124,53 @@
   }
   bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
     if (message != kRunMessage) return false;
-    Run();
-    // IDOK is what main turns into exit code 0; a dialog that ends any other way gives 1.
-    EndDialog(IDOK);
+    // IDOK is what main turns into exit code 0; a benchmark without valid figures gives 1, as does
+    // a dialog that ends any other way.
+    EndDialog(Run() ? IDOK : IDCANCEL);
     result = TRUE;
     return true;
   }
 
  private:
   // Each run links its messages after those of the runs before, which the window has shown.
-  double TickMs(int messages) {
+  // Nothing, with the reason on stderr, when the tick did not put exactly these messages into the
+  // list: its time would then say nothing about showing them.
+  std::optional<double> TickMs(int messages) {
     m_view.ResetList();
     for (int i = 0; i < messages; ++i) m_converter.chain.Link("Encoding frame " + std::to_string(i));
     // The clock starts after the list is reset and the messages are linked, so only OnTimer is
     // timed.
     const auto start = std::chrono::steady_clock::now();
     m_logic.OnTimer();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-
-  void Run() {
+    const auto end = std::chrono::steady_clock::now();
+    // Counted after the clock has stopped, so the check costs the tick nothing.
+    const int shown = m_view.LineCount();
+    if (shown != messages) {
+      std::fprintf(stderr, "error: a tick with %d new messages left %d lines in the list\n", messages, shown);
+      return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+
+  // One row of the printed table.
+  struct Row {
+    int messages;
+    int runs;
+    double medianMs;
+  };
+
+  // A refusal is told in a message box or in the list, so both are printed.
+  void PrintRefusal() const {
+    std::fprintf(stderr, "error: Convert started no job, so there is no tick to time\n");
+    for (const std::wstring& text : m_boxes.texts) std::fprintf(stderr, "  message box: %ls\n", text.c_str());
+    winui::ListBox list;
+    list.Attach(Handle(), IDC_INFO_LIST);
+    const int lines = list.Count();
+    for (int i = 0; i < lines; ++i) std::fprintf(stderr, "  list: %ls\n", list.ItemText(i).c_str());
+  }
+
+  // True when the press on Convert was accepted; without a job a tick shows no messages.
+  bool StartHeldJob() {
     m_logic.OnInitDialog();
     m_logic.OnMode(kModeMedia);
     m_view.SetItemText(IDC_INPUT_PATH, L"in.wav");
@@ -138,26 +178,52 @@
     // The mode and both paths are set first, as the press on Convert works from them; HeldJob then
     // accepts the job without running it.
     m_logic.OnConvert();
+    if (m_jobs.started) return true;
+    PrintRefusal();
+    return false;
+  }
+
+  // All rows of the table, or none when one of the ticks did not show its messages.
+  std::vector<Row> Measure() {
+    std::vector<Row> rows;
+    // The one-message case must come first, because PrintTable divides by the first row's median.
+    // The run counts are odd, so the sorted times have a true middle: index 10 of 21, 2 of 5,
+    // 0 of 1. By the last case 21 + 500 messages have been linked before its 10,000.
+    for (auto [messages, runs] : {std::pair{1, 21}, {100, 5}, {10000, 1}}) {
+      std::vector<double> times;
+      for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ms = TickMs(messages);
+        if (!ms) return {};
+        times.push_back(*ms);
+      }
+      std::sort(times.begin(), times.end());
+      rows.push_back(Row{messages, runs, times[times.size() / 2]});
+    }
+    return rows;
+  }
+
+  static void PrintTable(const std::vector<Row>& rows) {
     std::printf("one timer tick showing new messages (median of runs)\n");
     std::printf("%10s %6s %12s %14s %18s\n", "messages", "runs", "ms/tick", "us/message", "vs 1-message tick");
-    double single = 0;
-    // The one-message case must come first, because its median is the divisor of the last column
-    // in each row. The run counts are odd, so the sorted times have a true middle: index 10 of 21,
-    // 2 of 5, 0 of 1. By the last case 21 + 500 messages have been linked before its 10,000.
-    for (auto [messages, runs] : {std::pair{1, 21}, {100, 5}, {10000, 1}}) {
-      std::vector<double> times;
-      for (int run = 0; run < runs; ++run) times.push_back(TickMs(messages));
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
-      if (messages == 1) single = median;
+    const double single = rows.front().medianMs;
+    for (const Row& row : rows) {
       // Milliseconds times 1000 over the message count gives microseconds each: a 20 ms tick with
       // 10,000 messages is 2 us per message.
-      std::printf("%10d %6d %12.3f %14.2f %17.1fx\n", messages, runs, median, 1000.0 * median / messages,
-                  median / single);
+      std::printf("%10d %6d %12.3f %14.2f %17.1fx\n", row.messages, row.runs, row.medianMs,
+                  1000.0 * row.medianMs / row.messages, row.medianMs / single);
     }
     std::fflush(stdout);
-    // OnTimer was called by hand above; the real timer is stopped before the dialog closes.
+  }
+
+  // True when the table was printed. It is printed whole or not at all, so stdout never holds
+  // figures of a benchmark that failed.
+  bool Run() {
+    const std::vector<Row> rows = StartHeldJob() ? Measure() : std::vector<Row>{};
+    // TickMs calls OnTimer by hand; the real timer is stopped before the dialog closes.
     m_view.StopTimer();
+    if (rows.empty()) return false;
+    PrintTable(rows);
+    return true;
   }
 
   Win32ConverterView m_view{*this};
